The LerpDecided tests leave hard inputs unchecked. The test for fractions without an exact rest tries five values, none right beside 1 or half a grid step off. The scalar LerpDecided and LerpDecidedOver tests should also state that an infinite or NaN float at either end leaves the lerp undecided. The four-lane LerpDecided test works out its rests as 1 - t, so it cannot exercise a NaN rest, and it drops up to three trailing cases. It should run such undecided lerps beside ordinary ones and check every case. A wrongly decided lane would silently yield a wrong float.

The contract under test is one-sided. LerpDecided may decline whenever it likes, but once it returns true the float has to be the one the extended steps give. The inputs where declining is the only right answer therefore deserve explicit checks, and they fall into two groups: fractions for which ExactRest gives NaN, and floats that are infinite or NaN. At present FractionsOffTheGridStayUndecided covers the first group with five fractions and a single pair of floats, 1 and 2. Its loop says nothing about the second group.

The five fractions are also easy ones. 0x1p-60 and 0.1 are off the grid, while -0.25 and 1.5 are well outside [0, 1]. A range check that is slightly loose, or a grid test that is off by a factor of two, still rejects all of them. I want 1 + 0x1p-52, which is the next double after 1, then -0x1p-53, which is one grid step below 0, and 0.25 + 0x1p-54, which sits half a grid step past a grid point. The two infinities complete the list, next to the NaN that is already there.

The four-lane test has a different problem. Both the scalar loop and the vector calls take 1 - t as the rest, and the comment justifies this by the first test, which asserts that the two are equal for these cases. That is sound for grid fractions, but it means no lane ever receives a NaN rest. The production forms take the rest as an argument, and ExactRest is what signals an unusable fraction, so how a lane treats that NaN is part of what the scalar and vector forms must agree on.

Take the lerp of 1 and 2 at 0.25 + 0x1p-54. With the present arithmetic the rest 1 - t rounds to exactly 0.75, the estimate comes to 1.75, and both ends of its interval round to 1.75f. The scalar form and the lanes would all decide it, and the test would agree with itself on a case that must not be decided. With ExactRest the rest is NaN, the estimate and its bound are NaN, and the lane's bit has to be clear. So simply adding off-grid fractions to the list is not enough. The rests have to come from ExactRest in the scalar loop, in the SSE2 call and in LerpDecided4Avx2Of.

For the float side, take an infinite a with b equal to 1 at t = 0.25. The first product is infinite, so the estimate and its bound are both infinite. The low end of the interval is infinity minus infinity, which is NaN, and Decide refuses it. At t = 0 the product is zero times infinity, which is already NaN. I include t = 0 and t = 1 for that reason: a shortcut that returns the other end when one weight is zero would look harmless and would break this. The new checks expect false for infinity, minus infinity and NaN, placed at a, at b and at both.

LerpDecidedOver needs the same statement of its own, because its slack is formed from |a| + |b| and not from the products. An infinite or NaN end makes that slack infinite or NaN, so the interval cannot close on a finite float. The checks at the end of its scalar test deal with zeros, and I put the non-finite pairs after them, each over the single fraction t and over the range from t to 1. Off-grid fractions do not belong there, since that form takes no rest and may rightly decide them.

The undecided lerps have to share groups with ordinary ones. If I appended them at the end, whole groups would be undecided and a stray effect of one lane on its neighbours would go unseen. I place one after every four hostile cases, so the period is five and the undecided lerp moves through the four lanes in turn. There are 27 non-finite lerps and ten fractions, 37 in all. That number is odd, so each of them comes round to every lane, given enough hostile cases, and there are probably thousands.

I could instead put these lerps into HostileLerps itself, but its fractions are meant to have an exact rest. The first test asserts that ExactRest equals 1.0 - t, which fails for a NaN. A separate list keeps that assertion intact.

The resize in the four-lane test drops up to three cases from the end of the list. Filling the last group with copies of the first case keeps all lanes in use and loses nothing, and a repeated case costs next to nothing.

The existing comparisons keep their form: decided bits must be equal, and floats are compared only where the scalar form decides. The comment about 1 - t standing in for ExactRest goes, as does the similar remark in LerpDecided4Avx2Of, because both become false. Only tests change, and I expect the present LerpDecided and LerpDecidedOver to satisfy the new checks as they are.

@@ -77,6 +77,34 @@
     return lerps;
 }
 
+// Fractions without an exact rest: off the 2^-53 grid (the third by half a step), outside [0, 1]
+// (by one grid step below 0 and by one double above 1, then further out), infinite and NaN.
+constexpr double kOffGrid[] = {0x1p-60,
+                               0.1,
+                               0.25 + 0x1p-54,
+                               -0x1p-53,
+                               -0.25,
+                               1 + 0x1p-52,
+                               1.5,
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+
+// Lerps with an infinite or NaN float at one end or both, which no form may decide. At t = 0 and
+// t = 1 one end has no weight, but zero times such a float is still NaN.
+std::vector<Lerp> NonFiniteLerps() {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<Lerp> lerps;
+    for (const float z : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        for (const double t : {0.0, 0.25, 1.0}) {
+            lerps.push_back({z, 1.0f, t});
+            lerps.push_back({1.0f, z, t});
+            lerps.push_back({z, z, t});
+        }
+    }
+    return lerps;
+}
+
 TEST(LerpDecided, SameFloatsAsTheExtendedStepsAndItsSlackIsNeeded) {
     int doubleWrong = 0;
     for (const Lerp& l : HostileLerps()) {
@@ -99,11 +127,18 @@
     EXPECT_GT(doubleWrong, 100);
 }
 
+TEST(LerpDecided, InfiniteAndNanFloatsStayUndecided) {
+    float out;
+    for (const Lerp& l : NonFiniteLerps()) {
+        EXPECT_FALSE(LerpDecided(l.a, l.b, l.t, ExactRest(l.t), out))
+            << l.a << " " << l.b << " " << l.t;
+    }
+}
+
 TEST(LerpDecided, FractionsOffTheGridStayUndecided) {
     float out;
-    // 2^-60 and 0.1 are off the 2^-53 grid, -0.25 and 1.5 lie outside [0, 1], and NaN is neither,
-    // so all get NaN and no decision.
-    for (const double t : {0x1p-60, 0.1, -0.25, 1.5, std::numeric_limits<double>::quiet_NaN()}) {
+    // All get a NaN rest and so no decision.
+    for (const double t : kOffGrid) {
         EXPECT_TRUE(std::isnan(ExactRest(t))) << t;
         EXPECT_FALSE(LerpDecided(1.0f, 2.0f, t, ExactRest(t), out)) << t;
     }
@@ -111,27 +146,37 @@
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) __m128 LerpDecided4Avx2Of(const Lerp* l, int& decided) {
-    // The set functions take lanes from high to low, so case 0 is lane 0; the rests are 1 - t in
-    // double.
+    // The set functions take lanes from high to low, so case 0 is lane 0.
     return LerpDecided4Avx2(_mm_set_ps(l[3].a, l[2].a, l[1].a, l[0].a),
                             _mm_set_ps(l[3].b, l[2].b, l[1].b, l[0].b),
                             _mm256_set_pd(l[3].t, l[2].t, l[1].t, l[0].t),
-                            _mm256_set_pd(1 - l[3].t, 1 - l[2].t, 1 - l[1].t, 1 - l[0].t), decided);
+                            _mm256_set_pd(ExactRest(l[3].t), ExactRest(l[2].t), ExactRest(l[1].t),
+                                          ExactRest(l[0].t)),
+                            decided);
 }
 #endif
 
 TEST(LerpDecided, FourLanesDecideAsTheScalarForm) {
-    std::vector<Lerp> lerps = HostileLerps();
-    // Dropped to a multiple of four so that every group fills all lanes.
-    lerps.resize(lerps.size() / 4 * 4);
+    std::vector<Lerp> undecided = NonFiniteLerps();
+    for (const double t : kOffGrid) undecided.push_back({1.0f, 2.0f, t});
+    // One of these after every four hostile cases, so that they move through the lanes and have
+    // ordinary cases beside them.
+    std::vector<Lerp> lerps;
+    size_t hostile = 0;
+    for (const Lerp& l : HostileLerps()) {
+        lerps.push_back(l);
+        if (++hostile % 4 == 0) lerps.push_back(undecided[hostile / 4 % undecided.size()]);
+    }
+    // Filled up to a multiple of four so that every group fills all lanes and no case is lost.
+    while (lerps.size() % 4 != 0) lerps.push_back(lerps.front());
     for (size_t i = 0; i < lerps.size(); i += 4) {
         const Lerp* l = lerps.data() + i;
         int expected = 0;
         float scalar[4], lanes[4];
-        for (int k = 0; k < 4; ++k) {
-            // 1 - t stands in for ExactRest here; the first test asserts they are equal for these
-            // cases.
-            expected |= LerpDecided(l[k].a, l[k].b, l[k].t, 1 - l[k].t, scalar[k]) << k;
+        double u[4];
+        for (int k = 0; k < 4; ++k) {
+            u[k] = ExactRest(l[k].t);
+            expected |= LerpDecided(l[k].a, l[k].b, l[k].t, u[k], scalar[k]) << k;
         }
 #ifdef __SSE2__
         int decided;
@@ -140,8 +185,7 @@
         _mm_storeu_ps(lanes, LerpDecided4(_mm_set_ps(l[3].a, l[2].a, l[1].a, l[0].a),
                                           _mm_set_ps(l[3].b, l[2].b, l[1].b, l[0].b),
                                           _mm_set_pd(l[1].t, l[0].t), _mm_set_pd(l[3].t, l[2].t),
-                                          _mm_set_pd(1 - l[1].t, 1 - l[0].t),
-                                          _mm_set_pd(1 - l[3].t, 1 - l[2].t), decided));
+                                          _mm_set_pd(u[1], u[0]), _mm_set_pd(u[3], u[2]), decided));
         ASSERT_EQ(decided, expected) << i;
         for (int k = 0; k < 4; ++k) {
             // Floats are compared only on decided lanes.
@@ -192,6 +236,11 @@
     // At t = 0.5, opposite smallest denormals lerp exactly to zero, whose sign the range form
     // leaves undecided.
     EXPECT_FALSE(LerpDecidedOver(0x1p-149f, -0x1p-149f, 0.5, 0.5, out));
+    // An infinite or NaN end decides nothing, at one fraction or over a range.
+    for (const Lerp& l : NonFiniteLerps()) {
+        EXPECT_FALSE(LerpDecidedOver(l.a, l.b, l.t, l.t, out)) << l.a << " " << l.b << " " << l.t;
+        EXPECT_FALSE(LerpDecidedOver(l.a, l.b, l.t, 1.0, out)) << l.a << " " << l.b << " " << l.t;
+    }
 }
 
 #if defined(__x86_64__)
